When a restarting partner asks for the model and the sender cannot use a state file, either because the file cannot be set up or because the records cannot all be saved to it, the sender gives up and the partner gets no state. A full or unwritable disk should not cost the pair its redundancy while the running model is intact. In those cases the state should be built in memory and sent from there, with a trace saying so. A configured source state file must still be honoured: if it is set, the send is given up as today.

SendState prepares the port, makes a TransferBuilder, puts it into file mode with SetStateFile and builds the state with BuildStateTagged. If either of those two calls fails, it traces one line, calls StateBuilt and returns. At that point this side has already answered the partner's request, so the partner is probably waiting for records that do not come. The model on this side is unharmed in both cases; only the place for its records is missing.

The builder does not need a file. TransferBuilder builds into its in-memory queue unless file mode is on, and GetFirstRecord and GetNextRecord hand out the sequence from either place. A port that sends through those calls should therefore not notice the difference, although I still have to check that the XRB port does nothing that assumes a file. The file remains the first choice, because a large model held twice in memory is a real cost, and I only want to pay it when the alternative is sending nothing.

A TransferBuilder is documented as used once, so after a failed file build I cannot switch the same object to memory and call BuildStateTagged again. That is why the build moves into a helper, BuildStateToSend, which makes a fresh builder on each call and returns null on failure. It also destroys the failed builder before the second attempt starts, so whatever that builder holds is released first. A retry loop inside SendState would work too, but it would mix two sets of configuration calls with the StateBuilt pairing that the comment there insists on. SendState now has a single failure exit for the build, and that exit calls StateBuilt once.

The source state file needs care. SetSourceFile makes the builder hand out records from another file, but only in file mode. If I fell back to memory with sourceStateFile set, the partner would silently receive the live model instead of the configured file. So the fallback runs only when sourceStateFile is empty; otherwise the failure ends as it does now. keepStateFiles matters less: a state built in memory leaves no file to preserve, so the helper applies that setting only in file mode.

Take stateVersion 7, tag 0x120, no source file and a disk that fills up during the build. Today BuildStateTagged(7, 0x120) returns 0, the trace reads "Unable to save state in file.", StateBuilt is called and SendState returns without a send. With the fallback the same trace appears, followed by "GIS: building the state in memory instead.". A second builder then runs BuildStateTagged(7, 0x120) into its queue, and if that succeeds SendState goes on past the failure exit with a usable builder.

Now take the same settings with sourceStateFile set to "saved.trb" and a SetStateFile call that fails. Today the trace is "Unable to setup to use file in sending state.", followed by StateBuilt and the return. Afterwards the result is identical, because the condition on sourceStateFile rules out the second attempt. If the in-memory build fails as well, its own trace, "Unable to build state in memory.", tells the two failures apart, and SendState leaves through the same exit.

PrepareToSendState is still called once, before the first attempt, and StateBuilt comes only after the last one, so the process sees one preparation however many builds run. The second build does hold up the calling thread for longer, but only after a failure. Building twice also probably repeats the builder's own preparation of the model. Since every send already does that, I expect it to be harmless, but it has to be checked against the classes that take part. Ownership does not change: the builder still ends up in a SendJob, and deleting it there frees the queued records too.

A test should make the state file unusable and then check that the port's SendState receives a builder with records in its queue, and that PrepareToSendState and StateBuilt are each called once. A second case should set sourceStateFile under the same conditions and check that no send starts while StateBuilt is still called once. Sending with a working state file should stay covered as well, with an empty queue proving that memory is not used when the file is good.

@@ -5,13 +5,15 @@
  * m_ClockTime, count the hold-off, try the serialization lock and repeat requests whose deadline
  * has passed. Messages move m_State towards initialized, with tokens matching answers to requests.
  * A state is built on the calling thread but sent by a worker, and the atomic m_Refusing tells
- * both sides that a send is running.
+ * both sides that a send is running. Its records wait in a state file, or in memory when that file
+ * cannot be used.
  */
 #include "transport/get_in_sync.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/lnq/lnq.h"
 #include "foundation/sync/thread_start.h"
@@ -54,6 +56,25 @@
     GetInSyncPort* port;
     TransferBuilder* builder;
 };
+
+// Builds the state to send, its records kept in a state file or in the builder's memory. Each call
+// makes a new builder, because a builder is used only once. Null, after a trace, when it fails.
+std::unique_ptr<TransferBuilder> BuildStateToSend(const GetInSyncSettings& settings, int32_t tag, bool inFile) {
+    auto builder = std::make_unique<TransferBuilder>();
+    if (inFile) {
+        if (!builder->SetStateFile("")) {
+            LNQTraceMessage("Unable to setup to use file in sending state.");
+            return nullptr;
+        }
+        builder->SetPreserveStateFiles(settings.keepStateFiles);
+        if (!settings.sourceStateFile.empty()) builder->SetSourceFile(settings.sourceStateFile.c_str());
+    }
+    if (!builder->BuildStateTagged(settings.stateVersion, tag)) {
+        LNQTraceMessage(inFile ? "Unable to save state in file." : "Unable to build state in memory.");
+        return nullptr;
+    }
+    return builder;
+}
 }  // namespace
 
 bool GetInSyncPort::StartWorker(void (*fn)(void*), void* arg) {
@@ -569,16 +590,14 @@
     // that pairing when adding a return, and call it before the transfer starts so that the
     // process is not held up while the records travel.
     m_Port->PrepareToSendState(m_PartnerData.data(), static_cast<uint32_t>(m_PartnerData.size()));
-    auto builder = std::make_unique<TransferBuilder>();
-    if (!builder->SetStateFile("")) {
-        LNQTraceMessage("Unable to setup to use file in sending state.");
-        m_Port->StateBuilt();
-        return;
-    }
-    builder->SetPreserveStateFiles(m_Settings.keepStateFiles);
-    if (!m_Settings.sourceStateFile.empty()) builder->SetSourceFile(m_Settings.sourceStateFile.c_str());
-    if (!builder->BuildStateTagged(m_Settings.stateVersion, tag)) {
-        LNQTraceMessage("Unable to save state in file.");
+    auto builder = BuildStateToSend(m_Settings, tag, true);
+    // A source file is read in file mode only. With one configured there is no second try, which
+    // would send the live model in its place.
+    if (!builder && m_Settings.sourceStateFile.empty()) {
+        LNQTraceMessage("GIS: building the state in memory instead.");
+        builder = BuildStateToSend(m_Settings, tag, false);
+    }
+    if (!builder) {
         m_Port->StateBuilt();
         return;
     }
